Tighten the tests of the tower points' rally flag for flags that a map states itself. A flag at (0, 0) equals the value a point holds when its map states none, yet no stated flag is tested there. The outermost allowed spot of the field and the height limit are unchecked too, and the battle test covers stage 1 alone. Cover stated flags at the origin and on the field's corner in placement, map reading and battle, a flag just above the field, and a stage 2 battle using its own map's flags. Keep the existing checks.

The placement table has one row for a point with a flag of its own: point A at (-4, 0) with its flag at (-3, -1). Both coordinates of that flag are non-zero and lie well inside the field, so the row shows that a stated flag wins, but only for a comfortable value. The battle test is similar, because it writes (-5, -4) into the first tower point of the first map.

The awkward value is (0, 0). TowerPointDefinition keeps a separate hasSoldierFlag next to soldierFlag, and a default Vector2 is zero in both members. A stated flag at the origin and an absent flag therefore hold the same coordinates, and only the boolean separates them. If someone later replaces the boolean with a comparison against a default vector, the present row for A still passes, while a map with a flag in the middle of the field silently loses it.

I want inputs where that mistake gives a different answer, which needs some care with the geometry. A point at (-4, 0) is a poor choice on the test's ground road, because its nearest road spot is (0, 0) itself, so a right and a wrong implementation agree. I use (-9, 2) instead. The lower segment at y = -6 is 8 units away and the upright one at x = 0 is 9 units away, so a lost flag gives (-9, -6), whereas a respected one gives (0, 0). With row A alone, nothing notices that difference.

The same point with a flag at (12, -9) covers the field's corner. The value is far from the point and from the road, so this row also fails if placement ever clamps or projects a stated flag. The contract in MapGeometry promises neither, since it says that the own soldierFlag comes first and the road is only the fallback.

The map that has only an air road deserves its own check. Today its single check covers a point without a flag, where (2, 3) gives (2, 2). For the same position with a flag at the origin I expect (0, 0). This keeps the one-unit fallback from taking over when the flag happens to equal the default vector.

Reading a map file is the second stage where the distinction can get lost, so it needs a document of its own. Point A states [0, 0], B states [12, -9], C states none and D states [0, 9.5]. For A and B I check both hasSoldierFlag and the final placement, because reading and placement together decide where the squad stands. C is the contrast: it has no flag and lands at (6, -6) on the road.

The limits follow from the header, which gives the field as |x| <= 12 and |y| <= 9, edges included. So (12, -9) has to be accepted, and 9.5 is half a unit too high. I expect exactly one fault, with the same two substrings that the existing file test looks for, the member's name and "outside the battle field". I do not pin the full path of the member, because the two substrings and the accepted flags of A and B already settle which entry is faulty.

In the battle, TowerPoint_SoldierManager promises that the rally point is taken from the flag at waking and at start unless it was set before. A rally point at the origin is a good probe for that promise, since a zero vector must not be read as "not set yet". I give the third point the flag (0, 0) and the first one (12, -9), and leave the second without a flag. The expected rally points are (0, 0, 0), (12, -9, -9) and (0, -6, -6), with z repeating y as elsewhere in this test.

The last gap is the stage. The present setup always writes to mapDatabases[0] and calls Install with its defaults, so a battle that always read the first map would pass. The fixture already accepts a stage and fills the list with copies of one layout. I install stage 2, give the second point a flag only in the first map, and give the first point a flag only in the second map. The battle must then show (-5, -4, -4) for the first point and the plain road spot (0, -6, -6) for the second, while the first map would give the second point (2, -4, -4). The battle probably picks its map by the selected stage, as the lookup by stage number in ResourcesData suggests.

Writing flags into an installed map now happens in three tests, so the empty fixture class is the natural home for a small helper with an optional stage. The existing test uses it too and keeps its value of (-5, -4). The order still matters: the map has to be written after Install and before StartBattle, and I state that at the helper. A second helper compares pointSoldierFlag and GetRootPointFlag for a named point, which keeps the two new battle tests down to their inputs and expectations.

I considered putting the origin flag into the existing battle test instead. That would replace its expectation for the third point, which now proves the drop to the road from a point that is not at x = 0, so I would lose a check to gain one. Separate tests avoid this, and their names say which rule broke.

Exact comparison needs a little thought. The expected battle values are either stated whole numbers or the road spot below x = 0, so comparing with EXPECT_EQ is reasonable there. For point C in the file test the x comes out of a projection onto a segment, where 0.6 is not exact in binary, so I compare its coordinates with EXPECT_FLOAT_EQ. Only tests change here, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The rally flag every tower point carries: where the map puts it (its own
 // soldierFlag, else the nearest ground road), how the map file states it,
 // and the points of a battle starting with their squads' rally point there.
+// A flag the map states counts wherever in the field it lies, also at (0, 0),
+// which is what a point without a flag holds.
 
 #include "TowerTestSupport.h"
 
@@ -35,6 +37,10 @@
     // the ground.
     const Case cases[] = {
         {"its own flag wins", {"A", {-4, 0}, {-3, -1}}, {-3, -1}},
+        // Taken for a missing flag, G's would drop to (-9, -6): the lower segment is 8 away, the
+        // upright one 9.
+        {"its own flag at the origin wins", {"G", {-9, 2}, {0, 0}}, {0, 0}},
+        {"its own flag on the field's corner wins", {"H", {-9, 2}, {12, -9}}, {12, -9}},
         {"onto a segment's inside", {"B", {-6, -3}}, {-6, -6}},
         {"the nearer of two segments", {"C", {2, 3}}, {0, 3}},
         {"clamped to the road's end", {"D", {-11, -8}}, {-10, -6}},
@@ -53,6 +59,8 @@
     // y = 1.
     Vector2 below = airOnly.SoldierFlagOf({"F", {2, 3}});
     EXPECT_EQ(below, (Vector2{2, 2})) << "without a ground road the squad stands below the point";
+    Vector2 own = airOnly.SoldierFlagOf({"F", {2, 3}, {0, 0}});
+    EXPECT_EQ(own, (Vector2{0, 0})) << "a stated flag needs no ground road";
 }
 
 TEST(SoldierFlagPlacementTest, AMapFileStatesFlagsWithinTheField) {
@@ -79,14 +87,57 @@
     EXPECT_NE(faults[0].message.find("outside the battle field"), std::string::npos) << faults[0].Text();
 }
 
-class TowerPointSoldierFlagTest : public TowerBattleTest {};
+TEST(SoldierFlagPlacementTest, AMapFilesFlagCountsAtTheOriginAndOnTheFieldsCorner) {
+    // B's flag is the field's corner, still inside; D's lies half a unit above the top edge y = 9.
+    Json json = Json::parse(R"({
+        "roads": [{"name": "Road0", "points": [[-10, -6], [0, -6], [10, -6]]}],
+        "towerPoints": [{"name": "A", "position": [-4, 0], "soldierFlag": [0, 0]},
+                        {"name": "B", "position": [11, -3], "soldierFlag": [12, -9]},
+                        {"name": "C", "position": [6, 0]},
+                        {"name": "D", "position": [0, 6], "soldierFlag": [0, 9.5]}],
+        "heroPoints": [[0, -5]], "heroStartPoint": [-10, -6],
+        "cameraBounds": {"center": [0, 0], "extents": [12, 9]}})");
+    std::vector<ContentFault> faults;
+    ContentReader r(json, "map.json", faults);
+    MapGeometry g = MapGeometry::Read(r);
+    ASSERT_EQ(g.towerPoints.size(), 4u);
+    EXPECT_TRUE(g.towerPoints[0].hasSoldierFlag);
+    EXPECT_EQ(g.SoldierFlagOf(g.towerPoints[0]), (Vector2{0, 0}));
+    EXPECT_TRUE(g.towerPoints[1].hasSoldierFlag);
+    EXPECT_EQ(g.SoldierFlagOf(g.towerPoints[1]), (Vector2{12, -9}));
+    EXPECT_FALSE(g.towerPoints[2].hasSoldierFlag);
+    Vector2 onRoad = g.SoldierFlagOf(g.towerPoints[2]);
+    EXPECT_FLOAT_EQ(onRoad.x, 6);
+    EXPECT_FLOAT_EQ(onRoad.y, -6);
+    ASSERT_EQ(faults.size(), 1u) << "only D's flag is faulty";
+    EXPECT_NE(faults[0].field.find("soldierFlag"), std::string::npos) << faults[0].Text();
+    EXPECT_NE(faults[0].message.find("outside the battle field"), std::string::npos) << faults[0].Text();
+}
+
+class TowerPointSoldierFlagTest : public TowerBattleTest {
+protected:
+    // States a flag in the installed map of a stage; `point` counts from 0 in the map's order.
+    // Call it between Install and StartBattle.
+    static void StateFlag(size_t point, Vector2 flag, size_t stage = 1) {
+        TowerPointDefinition& p = ResourcesData::Instance()->mapDatabases[stage - 1].geometry.towerPoints[point];
+        p.hasSoldierFlag = true;
+        p.soldierFlag = flag;
+    }
+    static void ExpectRallyOn(const char* point, Vector3 flag) {
+        SCOPED_TRACE(point);
+        TowerPoint* p = Point(point);
+        ASSERT_NE(p, nullptr);
+        TowerPoint_SoldierManager* squad = p->gameObject()->GetComponent<TowerPoint_SoldierManager>();
+        ASSERT_NE(squad, nullptr);
+        EXPECT_EQ(squad->pointSoldierFlag, flag);
+        EXPECT_EQ(squad->GetRootPointFlag(), flag);
+    }
+};
 
 TEST_F(TowerPointSoldierFlagTest, EveryPointStartsWithItsSquadsRallyPointOnTheFlag) {
     Install();
     // The fixture's road runs along y = -6; TowerPoint (1) gets a flag of its own.
-    TowerPointDefinition& first = ResourcesData::Instance()->mapDatabases[0].geometry.towerPoints[0];
-    first.hasSoldierFlag = true;
-    first.soldierFlag = {-5, -4};
+    StateFlag(0, {-5, -4});
     // The flag is written after Install has provided the map data and before the battle sets up
     // its points from them; a later change would come after the rally points had been placed.
     StartBattle();
@@ -119,5 +170,26 @@
     EXPECT_EQ(squad->GetRootPointFlag(), (Vector3{0, -6, -6}));
 }
 
+TEST_F(TowerPointSoldierFlagTest, AFlagAtTheOriginOrOnTheCornerIsWhereTheSquadRallies) {
+    Install();
+    StateFlag(0, {12, -9});
+    StateFlag(2, {0, 0});
+    StartBattle();
+    ExpectRallyOn(kPoint1, {12, -9, -9});
+    ExpectRallyOn(kPoint2, {0, -6, -6});
+    // A rally point of all zeros is a place like any other, not one still to be set.
+    ExpectRallyOn(kPoint3, {0, 0, 0});
+}
+
+TEST_F(TowerPointSoldierFlagTest, ABattleTakesTheFlagsOfItsOwnStage) {
+    Install(GameMode::normal, 2);
+    // The two maps share one layout and differ only in these flags.
+    StateFlag(1, {2, -4}, 1);
+    StateFlag(0, {-5, -4}, 2);
+    StartBattle();
+    ExpectRallyOn(kPoint1, {-5, -4, -4});
+    ExpectRallyOn(kPoint2, {0, -6, -6});
+}
+
 } // namespace
 } // namespace lw::test
